The grade list tests cover only built-in grades, so nothing checks how a user-defined steel or aluminium grade appears in a property sheet's list. Cover one of each: its own text must appear and its position be found, and no user grade may leak into later tests.

The grade list tests fill the string list from built-in codes and codes outside the tables only, never from a user grade's code. The steel and aluminium headers also describe user grades, whose codes carry bit 0x8000 and an identifier in the low 15 bits. If the fillers dropped that bit, an input page would show the wrong material without any of these tests noticing. Timber has no user grades in its header, so it stays out of this.

The most telling input is a user code whose low bits equal a built-in index. For steel I take `STAHL_GUETE_BENUTZER | 5`, listed after plain 5. The expected entries are "S235 (St37)" and "Eigenstahl", and searching for the user code must give position 1. If the user bit were lost in the lookup, the second entry would read "S235 (St37)" again. For aluminium I pair 13 with `ALU_GUETE_BENUTZER | 13` and expect "5005/5005A" and "Eigen 5005", again at position 1. The header says this list shows alloy texts, so I give the record a different `name`, "Eigenalu". A filler that used the name would then fail the check.

I could add rows to an existing table of cases, but a user grade has to be registered before its code means anything. A separate test keeps that registration beside the expectations that depend on it. I don't check what the two add functions return, because their headers don't explain the value; the list contents already show whether registration worked. The string list has to be emptied between the two halves, since filling appends entries.

User grades probably live in storage shared by the whole test program. Today `TearDown` resets the script, the sheets and the screen, but not those grades. Clearing them at the end of the test body would work too, but a fatal assertion added later could skip that line. In `TearDown`, the cleanup runs after every test of the fixture, and clearing an empty store should do no harm.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        Clear_User_Steel_Grades();
+        Clear_User_Alu_Grades();
         Screen_Script_Clear();
         PS_Reset();
         Screen_Reset();
@@ -84,6 +86,28 @@
     }
 }
 
+TEST_F(GradeLists, UserGradesStandWithTheirOwnTexts)
+{
+    // The low bits are those of a built-in row: the user bit tells them apart.
+    STAHL_GUETE steel;
+    steel.code = STAHL_GUETE_BENUTZER | 5;
+    steel.name = "Eigenstahl";
+    Add_User_Steel_Grade(&steel);
+    const int steel_codes[] = {5, steel.code};
+    EXPECT_EQ(Fill_Steel_Grade_List(list, steel_codes, 2, steel.code), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"S235 (St37)", "Eigenstahl"}));
+    // Of an aluminium grade the list shows the alloy, not the name.
+    ALU_GUETE alu;
+    alu.code = ALU_GUETE_BENUTZER | 13;
+    alu.name = "Eigenalu";
+    alu.legierung = "Eigen 5005";
+    Add_User_Alu_Grade(&alu);
+    const int alu_codes[] = {13, alu.code};
+    Clear_Stringlist_of_PS(list);
+    EXPECT_EQ(Fill_Alu_Grade_List(list, alu_codes, 2, alu.code), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"5005/5005A", "Eigen 5005"}));
+}
+
 TEST_F(GradeLists, WithoutCodesNothingIsAdded)
 {
     const int codes[] = {5, 7};
